The run reports pass off failed reads as real values. A data file that cannot be read gets the hash of an empty file, both at the start and at a save, and the memory line shows 0.0 MiB where /proc is missing. A save journal or data folder that cannot be read leaves no trace.

Each of these should be told as unreadable, so that a printed hash or size always stands for something that was read. A missing journal or folder is normal and should stay silent, and lines for readable sources should keep their present form.

The reports exist so that a hash printed at a save can be compared with one printed at a later start. That comparison is only worth something if a hash always stands for content. Today it does not: ContentHash opens an std::ifstream, builds a string from it without checking that the open succeeded, and hashes whatever came out. The comment above it even says that a file that cannot be opened gets the hash of empty content.

Take a folder with two files, a genuinely empty a.json and a b.json that the process has no permission to open. Both strings are empty, so both lines carry the same hash, and someone reading them concludes that b.json was truncated. With the new code a.json keeps that same hash, while b.json is told as "loaded b.json unreadable".

ResidentMiB has the same flaw with a number instead of a hash. If /proc/self/statm is missing or does not parse, it returns 0, and MemoryReport::Frame prints that as a measurement. On the third preparation the line reads "memory at day 3: 0.0 MiB resident". It should become "memory at day 3: resident size unreadable", because no process has a resident size of zero and the figure would distort any comparison between days.

ReportFilesAtStart hides two more cases. The journal is read without a check, so one that is present but cannot be opened yields an empty text for ParseSaveJournal, and the loop over the folder leaves the journal itself out. If the directory iterator fails, the loop just ends, and a folder without read permission looks exactly like an empty one.

The root cause is that the absence of a value has no representation, so I want it in the types. ReadWhole returns an std::optional<std::string>, ContentHash passes the empty optional on, and ResidentMiB returns an std::optional<double>. The obvious shortcut is to let ContentHash return the word "unreadable" as if it were a hash. I prefer not to, because a marker string inside a hash variable can later be hashed or compared by mistake, and it would not help with the journal, where the bytes are needed before any hash.

ReadWhole also has to deal with a read that fails after a successful open. Building the string from istreambuf_iterator never asks the stream about its state, and how a device error surfaces there depends on the library's stream buffer. Calling read() in blocks puts the failure into the stream's state. Reaching the end of the file sets eof and fail, which is how the loop normally finishes, while a reported device error sets bad. Only bad makes the function return nothing, and whatever was read before it is dropped, since the hash of half a file would mislead as much as the hash of none.

The block loop must not lose the tail of a file. For a file of 20000 bytes the first read fills the 16384-byte block, and the second delivers 3616 bytes and leaves the stream in the fail state. Because gcount() is appended before the loop condition is tested, those 3616 bytes are kept. An empty file appends zero bytes, is not bad, and gives an empty string rather than an empty optional, so its hash is the one it has now.

The bytes still go into StateHasher through one call of Text, inside HashOf. I do not feed the hasher block by block, because I would first have to check whether Text treats several pieces like one long text, and the hashes of readable files must not move. HashOf now serves both the files on disk and the contents listed in the journal, which makes it plain that the two are comparable.

For the line format, I keep the first two words and put "unreadable" where the hash would be. A script that looks files up by name still finds them, and a save with a hash followed by a start without one shows up as a difference. Two unreadable lines for the same file would compare equal as text, but the word itself says that nothing was compared. PrintFileLine holds this format for "loaded", "saving" and "saved" alike, so the three cannot drift apart.

In ReportSaves the line is still printed when the file cannot be read back. The stage was reached whatever the reading gives, and omitting the line would suggest that the save never got that far. There is also a smaller gain: this code runs inside the hook given to SetFaultHook, which tests use to simulate crashes by throwing. A stream error that ends up in the stream's state is safer there than one that might escape as an exception.

A missing journal is the usual case and must stay silent, so AddJournaled asks std::filesystem::exists only after the read has failed. If the journal is there, it gets an entry of its own in the map, because it may hold newer content than the files on disk whose hashes follow. A journal that reads well but that the parser does not accept keeps its present treatment: it adds nothing, and the files are told as they stand.

The folder needs the same distinction. The constructor of the directory iterator reports a missing folder as no_such_file_or_directory, which means there is simply nothing to load, so that one stays silent. Any other error prints a folder line with the system's message, after the files that were listed before the failure. The same ec is also handed to is_regular_file inside the loop, but each pass ends in it.increment(ec), so after the loop ec holds the outcome of the listing itself.

The day counter needs some care. ++daysBegun_ currently sits among the arguments of printf, and with two possible messages it has to move out in front of them. The number therefore rises once per preparation whichever message is printed, and a failed reading does not shift the later days.

A test can cover most of this without relying on permissions, which do not stop a privileged user. A directory created under the journal's name should give "loaded saves.journal unreadable" on Linux, a regular file passed as the folder should give the folder line, and a folder that does not exist should print nothing. An empty data file must still be told with a hash. The declared descriptions, "loaded NAME HASH" and its siblings, remain right for readable files. Any tool outside the program that expects hexadecimal digits in the third place still has to be checked.

@@ -2,6 +2,8 @@
  * Tells what a run loads, saves, uses and ends with, as lines on standard output, a picture and a
  * hash. File contents go through the same hasher whether they are loaded, pending in the journal
  * or just saved, so a hash printed at a save can be compared with one printed at a later start.
+ * A file, journal, folder or memory size that cannot be read is told as unreadable, never as empty
+ * content or zero, so a file hash or size printed here always stands for something that was read.
  * Reports are flushed as soon as they are printed, so a run that is cut short still leaves the
  * lines it reached. MemoryReport and Snapshot keep state between calls and belong in the frame
  * loop; the other functions work from what they are given.
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/play_session.h"
@@ -35,23 +40,70 @@
 namespace app {
 namespace {
 
-// Reads the bytes unchanged (binary mode) and hashes them as one text. A file that cannot be
-// opened reads as empty, so it gets the hash of empty content and not an error.
-std::string ContentHash(const std::string& path) {
+/// Hashes by file name; a name without a hash is a file that could not be read.
+using FileHashes = std::map<std::string, std::optional<std::string>>;
+
+// The file's bytes unchanged (binary mode), or nothing when it cannot be opened or reading it
+// fails on the way. An empty file gives an empty text, which is not the same as nothing.
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string content{std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  std::string content;
+  char block[16384];
+  // The last block is usually a short one: read() then fails, but gcount() still tells how many
+  // of its bytes are the file's, so they are appended before the stream is tested.
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eof and fail; only a failed read sets bad. Half a file is not told.
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// Hashes the bytes as one text, in the same way wherever they came from.
+std::string HashOf(std::string_view content) {
   engine::StateHasher h;
   h.Text(content);
   return h.Hex();
 }
 
-/// Resident memory now, MiB (0 where /proc is missing).
-double ResidentMiB() {
+// The hash of a file's content, or nothing when the file cannot be read.
+std::optional<std::string> ContentHash(const std::string& path) {
+  const auto content = ReadWhole(path);
+  if (!content) return std::nullopt;
+  return HashOf(*content);
+}
+
+// One file's line, "WHAT NAME HASH". A file without a hash has "unreadable" in its place, which no
+// hash can be mistaken for.
+void PrintFileLine(const char* what, const std::string& name, const std::optional<std::string>& hash) {
+  std::printf("%s %s %s\n", what, name.c_str(), hash ? hash->c_str() : "unreadable");
+}
+
+// Adds the files that the journal of a cut-short save point holds, with the content it gives them.
+void AddJournaled(const std::filesystem::path& journal, FileHashes& hashes) {
+  const auto text = ReadWhole(journal.string());
+  if (!text) {
+    // No journal is the usual start and adds nothing. One that is there but cannot be read may
+    // hold newer content than the files on disk, so it is told itself.
+    std::error_code ec;
+    if (std::filesystem::exists(journal, ec)) hashes[journal.filename().string()] = std::nullopt;
+    return;
+  }
+  // A journal the parser does not accept adds nothing, and the files on disk are then told as
+  // they are.
+  if (auto listed = engine::ParseSaveJournal(*text))
+    for (const auto& [name, bytes] : *listed) hashes[name] = HashOf(bytes);
+}
+
+/// Resident memory now, MiB (nothing where /proc is missing or does not parse).
+std::optional<double> ResidentMiB() {
   // The second number of statm is the resident size in pages: 25600 pages of 4096 bytes give 100
   // MiB.
   std::ifstream in("/proc/self/statm");
   long pages = 0, resident = 0;
-  if (!(in >> pages >> resident)) return 0;
+  if (!(in >> pages >> resident)) return std::nullopt;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -61,22 +113,12 @@
   namespace fs = std::filesystem;
   // A save point that a kill cut short is finished before any file is read:
   // its files are told as the start leaves them.
-  std::map<std::string, std::string> hashes;
+  FileHashes hashes;
   const fs::path journal = fs::path(folder) / engine::FileStore::kJournalFileName;
-  {
-    std::ifstream in(journal, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // A journal the parser does not accept adds nothing, and the files on disk are then told as
-    // they are.
-    if (auto listed = engine::ParseSaveJournal(text))
-      for (const auto& [name, bytes] : *listed) {
-        engine::StateHasher h;
-        h.Text(bytes);
-        hashes[name] = h.Hex();
-      }
-  }
+  AddJournaled(journal, hashes);
   std::error_code ec;
-  // The error_code forms keep a missing or unreadable folder from throwing: the loop just ends.
+  // The error_code forms keep a missing or unreadable folder from throwing: the loop ends, and ec
+  // tells why.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const auto ext = it->path().extension();
     const std::string name = it->path().filename().string();
@@ -88,7 +130,12 @@
   }
   // The map is sorted by name, so the lines do not depend on the order in which the folder lists
   // its files.
-  for (const auto& [name, hash] : hashes) std::printf("loaded %s %s\n", name.c_str(), hash.c_str());
+  for (const auto& [name, hash] : hashes) PrintFileLine("loaded", name, hash);
+  // Each pass of the listing ends in increment, so ec is the listing's own error here. A missing
+  // folder only means that there is nothing to load; after any other error files may be missing
+  // from the lines above.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    std::printf("folder %s unreadable: %s\n", folder.c_str(), ec.message().c_str());
   std::fflush(stdout);
 }
 
@@ -99,8 +146,9 @@
     const std::string name = std::filesystem::path(path).filename().string();
     // Before the rename the new content exists only in the temporary file, while the path still
     // holds the old one; after it the path itself is read.
-    const std::string hash = ContentHash(stage == engine::SaveStage::TempWritten ? files.TempPathOf(path) : path);
-    std::printf("%s %s %s\n", what, name.c_str(), hash.c_str());
+    const auto hash = ContentHash(stage == engine::SaveStage::TempWritten ? files.TempPathOf(path) : path);
+    // The save reached this stage either way, so a file that cannot be read back has its line too.
+    PrintFileLine(what, name, hash);
     std::fflush(stdout);
   });
 }
@@ -111,7 +159,12 @@
   // Only the change into preparation counts, so a preparation lasting 600 frames prints one line.
   // The number counts preparations seen by this object, so a replayed day raises it too.
   if (mode == core::WorldModes::PREPARE && last_ != mode) {
-    std::printf("memory at day %d: %.1f MiB resident\n", ++daysBegun_, ResidentMiB());
+    // Counted apart from the reading, so a day whose size cannot be read still takes its number.
+    ++daysBegun_;
+    if (const auto resident = ResidentMiB())
+      std::printf("memory at day %d: %.1f MiB resident\n", daysBegun_, *resident);
+    else
+      std::printf("memory at day %d: resident size unreadable\n", daysBegun_);
     std::fflush(stdout);
   }
   last_ = mode;
